The engine lets a QLC banker-drag bet say that the special number hit is one of the bankers, but the rejection tests hardly touch this. The only bet marked that way is one expected to be rejected, so an engine that refused every such bet would still pass. Please cover this form on both sides of the line: bets a draw can give must be accepted and counted, and impossible ones must be rejected with the right reason. For small groups, check the hit counts systematically, with the special number in either group.

QlcDanTuoBet ends with specialInBanker, which says that the special number hit is a banker instead of a drag. In these tests the flag appears on one bet, QlcDanTuoBet{2, 2, 8, 0, 1, true}, which has both bankers as basic hits and therefore expects NoBankerForSpecial. The accepted QLC banker-drag bets stop at specialHit, so they take the flag's default of false and place any special number among the drags.

That leaves a one-sided check. If FindRejection refused every bet with specialInBanker set, the one rejected bet would still get its reason and no accepted bet would notice. CountQlcDanTuo could go wrong in the same way. The file exists to draw the line between possible and impossible hits, and a line needs bets on both sides, so the missing accepted bets matter most.

The closest accepted neighbour of the existing bet is QlcDanTuoBet{2, 1, 8, 0, 1, true}. One banker is a basic hit and the other can be the special number, so a draw can give it. Today nothing asks about it; with the new row, Rejection must be empty and Counted must be true. I also want QlcDanTuoBet{1, 0, 6, 0, 1, true}, where the only banker is the special number, because a group of one is where an off-by-one comparison shows up.

The third accepted bet guards against a different mistake. In QlcDanTuoBet{3, 2, 4, 4, 1, true} all four drags are basic hits. NoDragForSpecial exists for bets where every drag is a basic hit and none can be the special number, but here the special number does not need a drag, since the third banker is free for it. The total is 6 basic hits, which is within the 7 drawn. A check that forgot to look at specialInBanker would reject this bet, and the new row would catch it.

On the rejected side, I add the one-banker form QlcDanTuoBet{1, 1, 8, 0, 1, true} with NoBankerForSpecial, plus three bets whose hit counts are already wrong. bet_rejection.h promises that reasons are checked in the order of the enum and that the first one that holds is reported. QlcDanTuoBet{2, 2, 10, 6, 1, true} has 8 basic hits and also no free banker, so TooManyHits must win. QlcDanTuoBet{2, 3, 8, 0, 1, true} must give BankerHitsTooMany, and QlcDanTuoBet{3, 0, 4, 5, 1, true} must give DragHitsTooMany. I put these after the existing last row, because the generated names use info.index and the present cases should keep their numbers.

Hand-picked rows still leave combinations between them, and for small groups the rule is short enough to state directly. With the special number among the bankers, a bet is possible exactly when there are at most 7 basic hits and at least one banker is not a basic hit. I can therefore go through both groups from 1 to 6 numbers, with each group's hits from 0 to its size. That is 729 combinations, cheap enough for a unit test.

The same loop can cover the drag placement without a second rule. A draw knows nothing about bankers and drags, so exchanging the two groups and moving the special number along with them must give the same answer. For example, {3, 2, 4, 4, 1, true} becomes {4, 4, 3, 2, 1, false}: four bankers all hit, and two of three drags hit, with the third drag left for the special number. Both must be accepted. I considered comparing the two answers only with each other, but then both could be wrong together, so each is compared with the expected value.

The limit of 6 is deliberate. It is the most bankers the page offers, so the exchanged bet still has a valid banker count. It also keeps the miss limit out of the rule: two groups of 6 hold 12 numbers, and a QLC draw leaves 22 undrawn. Some of these bets are too small to fill a ticket, such as one banker with one drag, but the accepted list already has {1, 0, 1, 0, 1} as a counted bet, so having no ticket is no reason to have no count.

The loop should compare only whether there is a reason, because the exchange can turn NoBankerForSpecial into NoDragForSpecial. The exact reasons belong to the rows in the rejection list. Each bet should be checked through both Rejection and Counted, in keeping with the purpose stated in the opening comment. A failure inside a loop is useless without its input, so the trace should give both groups' hits and sizes and where the special number sits.

Two smaller things follow. The opening comment describes the order of the numbers in a bet and ends at the special number, so it should also explain the trailing true. The loop counters use std::int32_t to match the struct's fields and avoid narrowing, so <cstdint> should be included directly. The expectations rest on the engine following its own header comments, which is what this file is there to hold it to.

@@ -3,12 +3,14 @@
  * in one variant. Each bet is asked about twice, through its counting function and through
  * FindRejection, so the two can't drift apart: a bet with a reason must have no count, and a bet
  * without one must have a count. The bets list numbers bought before numbers hit, group by group,
- * with the special number after them for QLC.
+ * with the special number after them for QLC. A true at the end of a QLC banker-drag bet marks that
+ * special number as a banker, not a drag.
  */
 #include "engine/bet_rejection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <variant>
 
 #include "engine/qlc_dantuo.h"
@@ -44,6 +46,12 @@
 // bet is possible.
 std::optional<BetRejection> Rejection(const AnyBet& bet) {
     return std::visit([](const auto& b) { return FindRejection(b); }, bet);
+}
+
+// The same numbers with bankers and drags exchanged. The special number moves with its group.
+QlcDanTuoBet SwapGroups(const QlcDanTuoBet& bet) {
+    return QlcDanTuoBet{bet.dragBought, bet.dragHit,    bet.bankerBought,
+                        bet.bankerHit,  bet.specialHit, !bet.specialInBanker};
 }
 
 struct RejectionCase {
@@ -116,7 +124,16 @@
         RejectionCase{"qlc-dantuo: 23 numbers missed", QlcDanTuoBet{6, 1, 19, 1, 0},
                       BetRejection::TooManyMisses},
         RejectionCase{"qlc-dantuo: special among bankers that are all hit",
-                      QlcDanTuoBet{2, 2, 8, 0, 1, true}, BetRejection::NoBankerForSpecial}),
+                      QlcDanTuoBet{2, 2, 8, 0, 1, true}, BetRejection::NoBankerForSpecial},
+        RejectionCase{"qlc-dantuo: one banker, hit, special among bankers",
+                      QlcDanTuoBet{1, 1, 8, 0, 1, true}, BetRejection::NoBankerForSpecial},
+        // Impossible hit counts are reported before a missing place for the special number.
+        RejectionCase{"qlc-dantuo: 8 basic hits, special among bankers",
+                      QlcDanTuoBet{2, 2, 10, 6, 1, true}, BetRejection::TooManyHits},
+        RejectionCase{"qlc-dantuo: 3 hits of 2 bankers, special among bankers",
+                      QlcDanTuoBet{2, 3, 8, 0, 1, true}, BetRejection::BankerHitsTooMany},
+        RejectionCase{"qlc-dantuo: 5 hits of 4 drags, special among bankers",
+                      QlcDanTuoBet{3, 0, 4, 5, 1, true}, BetRejection::DragHitsTooMany}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The near side of the limits: 8 QLC numbers can hold 7 basic hits and the special, while 7
@@ -133,6 +150,9 @@
              AnyBet{QlcDanTuoBet{3, 3, 4, 4, 0}},   // 7 basic hits exactly
              AnyBet{QlcDanTuoBet{1, 0, 1, 0, 1}},   // the one drag is the special
              AnyBet{QlcDanTuoBet{6, 0, 17, 1, 0}},  // 22 missed exactly
+             AnyBet{QlcDanTuoBet{2, 1, 8, 0, 1, true}},  // the other banker is the special
+             AnyBet{QlcDanTuoBet{1, 0, 6, 0, 1, true}},  // the one banker is the special
+             AnyBet{QlcDanTuoBet{3, 2, 4, 4, 1, true}},  // every drag hit, a banker is free
          }) {
         // The printed index is the bet's type, 0 to 3 in the order of AnyBet, not its place in
         // this list.
@@ -141,5 +161,30 @@
     }
 }
 
+// A draw knows nothing of bankers and drags, so a bet and its swapped form are both possible or
+// both impossible, though the reasons may differ. Six is the most bankers on the page, and two
+// groups of six are too few numbers to reach the limit on misses.
+TEST(RejectionTest, SpecialNeedsAFreeNumberInItsOwnGroup) {
+    for (std::int32_t bankers = 1; bankers <= 6; ++bankers) {
+        for (std::int32_t drags = 1; drags <= 6; ++drags) {
+            for (std::int32_t bankerHits = 0; bankerHits <= bankers; ++bankerHits) {
+                for (std::int32_t dragHits = 0; dragHits <= drags; ++dragHits) {
+                    const bool possible = bankerHits + dragHits <= 7 && bankerHits < bankers;
+                    const QlcDanTuoBet inBanker{bankers, bankerHits, drags, dragHits, 1, true};
+                    for (const QlcDanTuoBet& bet : {inBanker, SwapGroups(inBanker)}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << bet.bankerHit << " hits of " << bet.bankerBought
+                                     << " bankers, " << bet.dragHit << " hits of "
+                                     << bet.dragBought << " drags, special among "
+                                     << (bet.specialInBanker ? "bankers" : "drags"));
+                        EXPECT_EQ(!Rejection(bet).has_value(), possible);
+                        EXPECT_EQ(Counted(bet), possible);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv::engine
